BitmapRect and CaptionRect in the list header disagree with what is painted when a section is too narrow for its bitmap. The header then paints no bitmap and gives the caption its full label rectangle. BitmapRect still reports a bitmap position, and CaptionRect still cuts the caption short. For such sections, BitmapRect should be empty and CaptionRect should match the painted caption. Painting itself should stay as it is.

The rule that a narrow section goes without its bitmap exists only in paintSection. There, withBitmap demands that rect.width() is at least bitmap.width() + 8, and captionRect gets a null QImage when that fails. bitmapRect knows nothing of the rule and computes a position for whatever width it is given. BitmapRect checks only for a null bitmap and a hidden section before it returns that position. CaptionRect probably hands the stored bitmap straight to captionRect, which cuts the label whenever the bitmap is not null. Both public results can therefore describe something that is never painted.

Take a bitmap 8 pixels wide in a section that starts at x = 100 and is 12 wide, so its right edge is 111. paintSection needs 16 pixels and skips the bitmap. BitmapRect nevertheless returns a rectangle whose left is 111 - 6 - 8 + 1 = 98, which lies outside the section. captionRect, given the same bitmap, limits the caption's right edge to 98 - 4 - 1 = 93, so the rectangle ends before the section begins, although the caption is painted in the full label rectangle. With the new lines, bitmapRect returns an empty rectangle for this section, BitmapRect passes it on, and captionRect leaves the style's label rectangle alone.

I could repeat the width test in BitmapRect and CaptionRect, but then three places would have to agree on one number. Putting the test into bitmapRect is better, because the painting and both rectangle queries depend on it. An empty result then means that no bitmap is shown. captionRect and paintSection ask for that instead of testing the image or the width themselves. A null image also gives an empty result, so BitmapRect no longer needs its own null check and keeps only the one for hidden sections. The bare 8 becomes a named constant beside the other measures.

The threshold itself must not move, because painting is meant to stay the same. At exactly 16 pixels in the example, the bitmap still shows, with its left at 102, and the caption's limit is 97, so the caption has no valid rectangle and is not drawn. That is already the case today, and I leave it alone. In paintSection, option.rect is the same rectangle as rect, so captionRect and the drawing reach the same decision. The bitmap is still drawn after painter->restore(), at the same top left corner.

A test should set a bitmap and resize the section to one pixel below the threshold and then to the threshold. It should expect an empty BitmapRect in the first case and a non-empty one in the second. Below the threshold, CaptionRect should equal what it returns for the same section once the bitmap is taken off. The test probably has to lower the header's minimum section size first, or the narrow width may not be accepted. The existing test that the caption and bitmap rectangles do not intersect should still hold, since an empty rectangle intersects nothing.

@@ -42,11 +42,17 @@
 constexpr int CaptionGap = 4;
 // The width of the list's arrows.
 constexpr int ArrowWidth = 8;
+// What a section must have beyond its bitmap's width for the bitmap to be shown.
+constexpr int BitmapSpareWidth = 8;
 
 } // namespace
 
 QRect TListHeader::bitmapRect(const QRect& section, const QImage& bitmap) const
 {
+    // Empty when no bitmap is shown: there is none, or the section is too narrow for it.
+    // Painting and the public rectangles all go by this.
+    if (bitmap.isNull() || section.width() < bitmap.width() + BitmapSpareWidth)
+        return {};
     // On the right, clear of the section's edge, centred in height.
     return QRect(section.right() - BitmapMargin - bitmap.width() + 1,
                  section.top() + (section.height() - bitmap.height()) / 2, bitmap.width(),
@@ -55,12 +61,11 @@
 
 QRect TListHeader::BitmapRect(int logicalIndex) const
 {
-    const QImage bitmap = m_bitmaps.value(logicalIndex);
-    if (bitmap.isNull() || isSectionHidden(logicalIndex))
+    if (isSectionHidden(logicalIndex))
         return {};
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
                         height());
-    return bitmapRect(section, bitmap);
+    return bitmapRect(section, m_bitmaps.value(logicalIndex));
 }
 
 void TListHeader::styleOption(QStyleOptionHeaderV2& option, const QRect& section,
@@ -76,10 +81,11 @@
 QRect TListHeader::captionRect(const QStyleOptionHeader& option, const QImage& bitmap) const
 {
     QRect caption = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // A caption aligned right would otherwise run under the bitmap.
-    if (!bitmap.isNull())
-        caption.setRight(
-            std::min(caption.right(), bitmapRect(option.rect, bitmap).left() - CaptionGap - 1));
+    // A caption aligned right would otherwise run under the bitmap. Where no bitmap is shown,
+    // the caption keeps the full label rectangle.
+    const QRect shown = bitmapRect(option.rect, bitmap);
+    if (!shown.isEmpty())
+        caption.setRight(std::min(caption.right(), shown.left() - CaptionGap - 1));
     return caption;
 }
 
@@ -113,19 +119,17 @@
     QStyleOptionHeaderV2 option;
     styleOption(option, rect, logicalIndex);
     const QImage bitmap = m_bitmaps.value(logicalIndex);
-    // A section narrower than the bitmap plus 8 pixels gets no bitmap, and its caption takes the
-    // full label rectangle.
-    const bool withBitmap = !bitmap.isNull() && rect.width() >= bitmap.width() + 8;
+    const QRect shown = bitmapRect(rect, bitmap);
     painter->save();
     painter->setClipRect(rect);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeaderV2 label = option;
-    label.rect = captionRect(option, withBitmap ? bitmap : QImage());
+    label.rect = captionRect(option, bitmap);
     if (label.rect.isValid())
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     painter->restore();
-    if (withBitmap)
-        painter->drawImage(bitmapRect(rect, bitmap).topLeft(), bitmap);
+    if (!shown.isEmpty())
+        painter->drawImage(shown.topLeft(), bitmap);
 }
 
 void TListHeader::mouseReleaseEvent(QMouseEvent* event)
